The tests of the volume outline do not pin down the documented order of its segments: plane-pair edges first, then the arcs on the body sphere, then those on the outer sphere. Add a case for the quarter shell, so that a reordered, missing or doubled group is noticed.

The header promises that `volumeOutline` returns the plane-pair edges, then the arcs on the body sphere, then those on the outer one. The check just above `outlinesOfTheBuiltDomain` reports `length(segs)`, a sum over the segments, and a sum does not depend on order. If the two arc groups changed places, that total would stay the same. I want a case that fails on such a swap.

The simplest expected value is the sequence that the two append functions build when I call them in the documented order on one vector. I prefer this to classifying each segment by its radius, because an edge on the z axis of the quarter shell can end close to a sphere, and a radius test would then need a tolerance to tell it from an arc. The comparison relies on the append functions being correct by themselves, so it only covers how `volumeOutline` puts their output together.

The quarter shell lies between the spheres 0.5 and 2, so the calls use 0.5 and `vol.r_out`. Suppose that the outline came back with the outer arcs before the body arcs. The summed length would be unchanged, but the first segment after the edges would start at radius 2 where the expected one starts at radius 0.5, and the new comparison would reject it. A group that is missing or appended twice already fails on the segment count.

An empty group would make the order check meaningless, so the case first requires that the vector is not empty after the edges and that it grows with both arc calls. I compare end points within 1e-12 instead of exactly, so the case does not depend on identical rounding in two call paths. The comparison is written so that a NaN coordinate counts as a mismatch. Start and end points are compared separately, which means that a segment with its ends exchanged also fails.

@@ -20,6 +20,13 @@
 }
 
 double radius(const Vec3& p) { return std::hypot(p[0], p[1], p[2]); }
+
+// Whether two segments run between the same points in the same direction.
+bool sameSegment(const OutlineSegment& s, const OutlineSegment& t) {
+  for (int c = 0; c < 3; ++c)
+    if (!(std::fabs(s.a[c] - t.a[c]) < 1e-12 && std::fabs(s.b[c] - t.b[c]) < 1e-12)) return false;
+  return true;
+}
 
 // The quarter space x >= 0, y >= 0 between the spheres 0.5 and 2 about the
 // origin, in a volume whose local frame is the global one.
@@ -108,6 +115,21 @@
              qPrintable(QString::number(length(segs))));
   }
 
+  void outlineKeepsTheOrderOfItsParts() {
+    // Plane-pair edges, then the arcs on the body sphere, then on the outer one.
+    const FiniteVolume vol = quarterShell();
+    std::vector<OutlineSegment> parts;
+    appendPlanePairEdges(vol, parts);
+    const size_t edgesEnd = parts.size();
+    appendPlaneSphereArcs(vol, 0.5, parts);
+    const size_t bodyEnd = parts.size();
+    appendPlaneSphereArcs(vol, vol.r_out, parts);
+    QVERIFY(edgesEnd > 0 && bodyEnd > edgesEnd && parts.size() > bodyEnd);
+    const auto segs = volumeOutline(vol);
+    QCOMPARE(segs.size(), parts.size());
+    for (size_t n = 0; n < segs.size(); ++n) QVERIFY(sameSegment(segs[n], parts[n]));
+  }
+
   void outlinesOfTheBuiltDomain() {
     SimulationState s;
     CoreError error;
